When a number of seconds is refused, the message quotes the value written out in full, however extreme it is. A timeout of 1e300 is quoted as a 1 with 300 zeros behind it, and a tiny negative number brings hundreds of zeros after its decimal point, so the size of the value cannot be read. Quote a value that needs more than 40 padding zeros with an exponent, the way Python prints it, as in 1e+300 or -1e-300. Values that need 40 or fewer keep their present text, so 2^64 still reads 18446744073709552000.

float_text turns a double into text for a message. It handles NaN and the infinities by name, asks shortest_decimal for the fewest digits that read back, and then places the decimal point by hand. There are three layouts: zeros between the point and the digits when d.point is zero or less, zeros behind the digits when d.point is at least d.size, and a point inside the digits otherwise. None of them has an upper bound on the zeros, so the text grows with the magnitude of the value.

For ordinary numbers that is right, and the comment names 2^64 as the case it was written for. At the ends of the double range it goes wrong. 1e300 has one digit and a d.point of 301, so the second layout appends 300 zeros. -1e-300 has a d.point of -299, so the first layout writes "-0.", then 299 zeros, then the 1. A person reading such a message has to count zeros to learn what was passed in. The header documents that durations refuse negative values and values of 2^64 seconds or more and quote the value, so both extremes can probably reach a user.

I want an exponent form for those values only. Switching every large or small number to it would be simpler, but it would alter the documented 2^64 text, and 18446744073709552000 is quite readable as it stands. The deciding quantity should be the number of padding zeros, because they make the text long while telling the reader nothing beyond the magnitude. The significant digits are at most 17 in any case. I set the limit at 40 zeros: well clear of values around 2^64, and still short enough to fit on a line.

The padding is the larger of -d.point and d.point - d.size. When the point falls inside the digits both are negative, so that case never crosses the limit. Zero comes back as the digit "0" with point 1, which gives a padding of 0 and stays plain. The comparison is strict: 1e40 has d.point 41 and needs exactly 40 zeros, so it keeps its full text, while 1e41 needs 41 and becomes 1e+41. On the small side, -1e-41 needs 40 zeros after the point and stays plain, and -1e-42 becomes -1e-42 in exponent form.

Decimal defines its value as 0.digits × 10^point, so with one digit ahead of the decimal point the exponent is d.point - 1. For 1e300 that gives 300 and the text 1e+300, and for -1e-300 it gives -300 and -1e-300. If there is a single digit, no decimal point is written. The largest double has 17 digits and d.point 309, so today it takes 309 characters, and it will read 1.7976931348623157e+308. I write the plus sign because Python does, and the values come from Python numbers. Python also pads exponents to two digits, but past this limit the exponent always has at least two, so no padding code is needed.

I considered std::to_chars in scientific format. It would produce similar text, but it would be a second source of digits, and decimal.hpp describes itself as the one source of number text for messages that quote a number. Working from the same Decimal keeps the digits identical in both forms.

The three existing layouts move into a helper of their own without the sign, and the exponent form gets a second helper. float_text then puts the sign in front once and picks between them. Its comment needs rewording, since "without an exponent" will no longer hold for every value. std::max and std::abs on an int call for the algorithm and cstdlib headers.

A test should pin the quoted text for 1e300, -1e-300 and the largest double, and both sides of the limit with 1e40 and 1e41. It should also keep 2^64, a plain negative such as -1.5, NaN and the infinities at their present text. I still have to check whether an existing test expects the full digits of some very large value. Which values are accepted does not depend on this text.

@@ -1,6 +1,8 @@
 #include "uci/limits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "text/decimal.hpp"
@@ -11,19 +13,43 @@
 
 __extension__ using u128 = unsigned __int128;  // GCC extension, quiet under -Wpedantic
 
-// The value in the fewest significant digits that read back, laid out
-// without an exponent: 2^64 reads 18446744073709552000. (A fixed-format
-// to_chars would give the exact digits of a large value instead.)
+// The most zeros a quoted number is padded with, before or after its digits;
+// one that needs more is written with an exponent.
+constexpr int kMaxPadding = 40;
+
+// The digits laid out in full, without the sign.
+std::string plain_text(const Decimal& d) {
+  const std::string_view digits = d.digits();
+  if (d.point <= 0) return "0." + std::string(std::size_t(-d.point), '0') + std::string(digits);
+  if (d.point >= d.size) return std::string(digits) + std::string(std::size_t(d.point - d.size), '0');
+  const auto point = std::size_t(d.point);
+  return std::string(digits.substr(0, point)) + "." + std::string(digits.substr(point));
+}
+
+// The digits with an exponent as Python writes it, without the sign: 1.5e+300.
+std::string exponent_text(const Decimal& d) {
+  const std::string_view digits = d.digits();
+  std::string text(digits.substr(0, 1));
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  const int exponent = d.point - 1;  // one digit stands before the point
+  text += exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(std::abs(exponent));
+}
+
+// The value in the fewest significant digits that read back, laid out in full
+// unless that takes too many zeros: 2^64 reads 18446744073709552000, 1e300
+// reads 1e+300. (A fixed-format to_chars would give the exact digits of a
+// large value instead.)
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const Decimal d = shortest_decimal(value);
-  const std::string_view digits = d.digits();
   const std::string sign = d.negative ? "-" : "";
-  if (d.point <= 0) return sign + "0." + std::string(std::size_t(-d.point), '0') + std::string(digits);
-  if (d.point >= d.size) return sign + std::string(digits) + std::string(std::size_t(d.point - d.size), '0');
-  const auto point = std::size_t(d.point);
-  return sign + std::string(digits.substr(0, point)) + "." + std::string(digits.substr(point));
+  const int padding = std::max(-d.point, d.point - d.size);  // negative: the point is inside the digits
+  return sign + (padding > kMaxPadding ? exponent_text(d) : plain_text(d));
 }
 
 // The nanoseconds in `fraction` (0 <= fraction < 1), exactly rounded to
